Translators cannot try out plugin catalogues kept outside the host's fixed translation folders without copying them over the installed ones. Let the environment variable KOL_PLUGIN_TRANSLATIONS list extra folders, separated as in PATH, that are searched first. Without it, the search stays as it is.

Today translationFolders() returns a fixed list: a translations folder beside the application folder, the application folder itself, and a translations folder under the current working directory. Somebody working on a catalogue can only reach a private folder through the third entry, and that entry comes last. If the loader takes the first folder with a match, which is probably how installPluginTranslation() uses the list, an installed catalogue hides the one being tested.

An environment variable suits this better than another fixed folder, because the list is built in a free function without parameters and the host's calls can stay as they are. The listed folders have to come first, since appending them would leave the installed catalogue in front. I use QDir::listSeparator() so that Windows paths with a drive colon stay whole, and QDir::fromNativeSeparators() so that backslashes are accepted there. The comment above translationFolders() mentions only two places and has to be reworded anyway, and the comment at the top of the file should name the variable so that people can find it.

Take an application folder of /opt/host/bin and a working directory of /tmp. The present list is /opt/host/bin/../translations, /opt/host/bin, /tmp/translations. With KOL_PLUGIN_TRANSLATIONS set to /work/qm::/work/old on Linux, the new list starts with /work/qm and /work/old, and the same three folders follow in the same order. The empty entry between the two colons is dropped, because QTranslator treats an empty directory as the current folder. An unset or empty variable splits into one empty string, which is dropped too, so the list is then exactly today's.

One consequence is that a listed folder with only a general de catalogue probably wins over an installed de_AT one, which is acceptable for a deliberate override. A test should put different catalogues in a listed folder and in a host folder and check that the listed one is used, then unset the variable and check that the host's text returns.

@@ -3,7 +3,8 @@
  * answers, while the title, name and tooltip come from getCaption() and the sort weight from
  * sortKey(). The class owns the delegate given to setItemDelegate() and the translator made by
  * installPluginTranslation(), and deletes both when it is destroyed. Selection changes go through
- * setIsSelected(), and visibility follows the configurable-object id.
+ * setIsSelected(), and visibility follows the configurable-object id. The environment variable
+ * KOL_PLUGIN_TRANSLATIONS can list folders whose translations take precedence over the host's.
  */
 #include "CAbstractKolPlugin.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Where the host keeps plugin translations: "<application folder>/../translations", then the current folder.
+// Environment variable that lists extra translation folders, separated as in PATH.
+constexpr char translationFoldersVariable[] = "KOL_PLUGIN_TRANSLATIONS";
+
+// Where plugin translations are looked for: the folders listed in the environment, then the host's own.
 QStringList translationFolders()
 {
-    // Three folders are searched in this order: a translations folder beside the application
+    QStringList folders;
+    // Empty entries are skipped, because QTranslator would take them as the current folder.
+    const QStringList listed = qEnvironmentVariable(translationFoldersVariable).split(QDir::listSeparator());
+    for (const QString& folder : listed) {
+        if (!folder.isEmpty())
+            folders << QDir::fromNativeSeparators(folder);
+    }
+
+    // The host's three folders follow in this order: a translations folder beside the application
     // folder, the application folder itself, then a translations folder under the current working
     // directory.
     const QString appDir = QCoreApplication::applicationDirPath();
-    return {QDir(appDir).absoluteFilePath(QStringLiteral("../translations")), appDir,
-            QDir::currentPath() + QStringLiteral("/translations")};
+    folders << QDir(appDir).absoluteFilePath(QStringLiteral("../translations")) << appDir
+            << QDir::currentPath() + QStringLiteral("/translations");
+    return folders;
 }
 
 } // namespace
